In the gate screens' time boxes that accept typing, a single typed digit stays on screen as it was entered, so "7" keeps showing as "7" although "07" is what gets stored. Once the clerk leaves such a box or presses Enter, it should show the digit with its leading zero. Any other typed text must stay exactly as typed, so that a refusal still quotes it.

`makeTimeBox` makes a box editable when `typed` is true, and the only extra care it gives such a box is the `NoInsert` policy. Nothing touches the text after the clerk has typed it. The dirty-zone screen passes the box's `currentText()` to `checkedMinute`, which gives back a one-digit value with a leading 0. The clerk therefore looks at one spelling while the record gets another, next to list entries that all have two digits. The value is correct, so this is a matter of display: the box should show what will be kept.

The natural moment to do this is the line edit's `editingFinished` signal, which Qt emits on Enter and when the field loses focus. Reacting to every text change would be wrong, because the first digit of "15" would become "01" before the second digit could be typed. A validator or an input mask is the other obvious way, but it would block unsuitable text at the keyboard, whereas `typed` boxes are meant to accept any text and leave the refusal to the later checks. Connecting inside `makeTimeBox` also gives the behaviour to both hour and minute boxes without any work in the screens.

I limit the rule to a text that is one ASCII digit after trimming. Each such digit is a valid hour and a valid minute, so padding it can never disguise a value that ought to be refused. With "7" in the minute box, the present lines leave "7" on screen after Tab; with the new lines `shownTime` returns "07" and the box shows that. With "75" the text has two characters, so `shownTime` returns it unchanged, and the clerk still sees the text that the minute check refuses. An empty text, a letter or "007" also comes back untouched.

I write the result with `setEditText`, which changes the edit text but neither adds an entry to the list nor moves the selected row. That matters for minutes, because "07" is not among the ten-minute steps and there is no row to select. The call happens only when the text really differs, so leaving an unchanged box emits no text-change signal. Qt's default completer may still extend a typed "1" to a matching entry such as "10" during typing, as it does today; if the clerk deletes the completed part, the remaining "1" becomes "01" on leaving. Boxes built with `typed` false have no line edit, so the connection has to sit inside the `typed` branch.

A test should build a typed minute box, enter "7", press Enter, and expect "07" with the same number of list entries as before. It should also pin down that "x", "75" and an empty text survive unchanged, and that " 7" becomes "07". A case that types "15" key by key guards against padding too early.

@@ -3,7 +3,8 @@
  * the texts to be stored. checkedHour() and checkedMinute() both go through checkedRange(), which
  * relies on wholeNumber() for the digits; departureHour() uses wholeNumber() directly. A text that
  * fails is reported by throwing InputError, so a caller that gets a value back can use it as it
- * stands.
+ * stands. A time box that accepts typing shows a single digit with its leading 0 once it is left,
+ * the way checkedRange() returns it.
  */
 #include "hygiene/gate_parts.h"
 
@@ -35,13 +36,32 @@
   return items;
 }
 
+namespace {
+// What a typed time box shows once it is left: a single digit gets its leading 0 ("7" gives "07").
+// Every digit is a valid hour and minute, so this hides no wrong value. Any other text comes back
+// as it was typed, so that a refusal still quotes it.
+QString shownTime(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.size() != 1 || !t.at(0).isDigit() || t.at(0).unicode() >= 128) return text;
+  return t.rightJustified(2, QLatin1Char('0'));
+}
+}  // namespace
+
 QComboBox* makeTimeBox(QWidget* parent, const QString& name, const QStringList& items, bool typed) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
   box->addItems(items);
   box->setEditable(typed);
-  // An editable QComboBox would otherwise add typed text to its list on Enter.
-  if (typed) box->setInsertPolicy(QComboBox::NoInsert);
+  if (typed) {
+    // An editable QComboBox would otherwise add typed text to its list on Enter.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // On Enter or when the box is left, not while typing: the "1" of "15" must not become "01".
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] {
+      const QString entered = box->currentText();
+      const QString shown = shownTime(entered);
+      if (shown != entered) box->setEditText(shown);
+    });
+  }
   box->setCurrentIndex(0);
   box->setMinimumWidth(62);
   box->setMaximumWidth(76);
